The settings fuzz harness claims that a store over any file still takes a write and reads it back, but the one thing it writes is a single string. A setting can also hold a boolean, an integer, a double, a date, an integer array or a string array, and a fault in saving any of those passes unnoticed. Please have each input also save and re-read a value of each setting type, with a failure message naming the key that came back wrong. The date read and the paired string read should also run on the arbitrary file.

The harness writes the fuzz input to disk, opens a store over it, reads a few keys and then calls `setString("FuzzKey", "值")`. After `synchronize()`, a second store over the same file has to return that string. This is a sound check, but it covers one alternative of `SettingValue` out of seven. The variant also holds `bool`, `std::int64_t`, `double`, `Date` and the two vectors. The same path and the same input could merge one of those wrongly into an odd file, and the run would still end with `return 0`.

The reads have a similar gap. Their comment promises every accessor type, yet `dateForKey` is not called, and `TimeStamp` goes through `storedValue` alone. `stringsForKeys`, which answers several keys from one read, is missing too, although the city id and name are exactly the pair that `SettingsStore` describes for such a read. I add both calls and discard their results as the neighbouring calls do, because nothing can be expected of a value that comes from arbitrary bytes except that reading it does not crash.

For the writes I want a table of key and value pairs, not a run of typed setters with a hand-written comparison each. `SettingsStore` has setters for booleans, strings, dates and integer arrays, but none for a plain integer, a double or a string array, so typed setters alone could not cover the variant. `setValues` accepts the whole table in one change, which also brings the grouped write under the fuzzer. `storedValue` returns the variant itself, so one comparison checks both the type and the content. The existing `setString` call and its check stay, since they exercise the single-key path and the string accessor.

The values need some care, because a check that fails on a correct store is worse than no check. I choose 21.5 for the double: its fraction shows up if the store rounds it or hands it back as an integer, and it is exact in binary. The date is `dateFromReferenceSeconds(721'692'800.5)`, whose half second is also exact, and `Date` is documented as keeping microseconds through a property list. The integer is 5'000'000'000, which does not fit in 32 bits. Both arrays are non-empty, because an empty array in a file probably carries nothing to tell the two vector types apart. I leave out a comparison of the values the input itself held, since a NaN among them would differ from itself and raise a false alarm.

Two examples show the difference. Suppose the store saved 21.5 as the integer 21. Under the present lines no double is written, `FuzzKey` reads back as "值", and the input passes. Under the new lines `storedValue("FuzzDouble")` yields an `std::int64_t` of 21 where a `double` of 21.5 is expected, so the harness prints that a written value did not read back, names `FuzzDouble` and traps. With a store that works, each of the seven comparisons holds and the function goes on to `return 0` as before.

A table like this goes stale when somebody adds an alternative to the variant. A `static_assert` on `std::variant_size_v<SettingValue>` turns that into a build error right where the missing entry belongs. Both read-back checks can share one freshly opened store, so the extra coverage costs no further parse of the file. The order also matters: `setValues` runs before `synchronize()`, so a refused write still ends with the existing message and `std::abort()`, and is not reported as a read-back fault.

Two comments need attention. The opening one should say that a value of each type is written. The one in `scratchFolder` says that every input is written and flushed twice, and a store shared with other processes may well write on each change, so a second change could make that count wrong. I word it as more than once, which holds either way and still explains the preference for shared memory.

@@ -1,5 +1,6 @@
 // A settings file on arbitrary bytes, read the way the programs read it (the file on disk, through
-// the store): nothing crashes, and a store over any file still takes a write and reads it back.
+// the store): nothing crashes, and a store over any file still takes a value of each setting type
+// and reads it back.
 #include "platform/PlistSettingsStore.h"
 
 #include <unistd.h>
@@ -11,13 +12,33 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 using namespace velmora;
 
 namespace {
+// One value of each type a setting can hold, under the harness's own keys. The double and the date
+// have a fraction, exact in binary: a store that rounds them is caught, one that keeps them is not.
+const std::vector<std::pair<std::string, SettingValue>> &oneValueOfEachType()
+{
+    static_assert(std::variant_size_v<SettingValue> == 7, "a new setting type needs a value below");
+    static const std::vector<std::pair<std::string, SettingValue>> values{
+        {"FuzzBool", true},
+        {"FuzzInteger", std::int64_t{5'000'000'000}}, // more than 32 bits hold
+        {"FuzzDouble", 21.5},
+        {"FuzzString", std::string("值")},
+        {"FuzzDate", dateFromReferenceSeconds(721'692'800.5)},
+        {"FuzzIntegerArray", std::vector<std::int64_t>{3, 1, 2}},
+        {"FuzzStringArray", std::vector<std::string>{"值", "b"}},
+    };
+    return values;
+}
+
 std::filesystem::path scratchFolder()
 {
-    // Memory-backed when there is one: every input is written and flushed twice.
+    // Memory-backed when there is one: every input is written and flushed more than once.
     const std::filesystem::path base = std::filesystem::is_directory("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
     static std::string pattern = (base / "velmora-settings-fuzz-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -45,6 +66,8 @@
     // The keys the programs read, with every accessor type.
     (void)store.stringForKey("DisplayCityID");
     (void)store.stringForKey("DisplayCityName");
+    (void)store.stringsForKeys({"DisplayCityID", "DisplayCityName"});
+    (void)store.dateForKey("TimeStamp");
     (void)store.boolForKey("AQIDisplay");
     (void)store.integerArrayForKey("AbovePoemKindsArray");
     (void)store.storedValue("TimeStamp");
@@ -53,13 +76,22 @@
     // Writing merges into what the file held; whatever that was, the result must read back. A write
     // the system refused (a full disk) ends the run with its own message, not as a read-back fault.
     store.setString("FuzzKey", "值");
+    store.setValues(oneValueOfEachType());
     if (!store.synchronize()) {
         std::fprintf(stderr, "velmora-settings-fuzz: the store could not write %s (see the line above)\n", file.c_str());
         std::abort();
     }
-    if (PlistSettingsStore(file).stringForKey("FuzzKey") != std::optional<std::string>("值")) {
+    const PlistSettingsStore reread(file);
+    if (reread.stringForKey("FuzzKey") != std::optional<std::string>("值")) {
         std::fprintf(stderr, "velmora-settings-fuzz: a written key did not read back\n");
         __builtin_trap();
     }
+    // The stored value itself, so that a value that comes back as another type counts as a fault.
+    for (const auto &[key, value] : oneValueOfEachType()) {
+        if (reread.storedValue(key) != std::optional<SettingValue>(value)) {
+            std::fprintf(stderr, "velmora-settings-fuzz: a written value did not read back: %s\n", key.c_str());
+            __builtin_trap();
+        }
+    }
     return 0;
 }
